The date query test accepts any year from 2000 on, any month and any weekday name, ignores the day of the month, and leaves GetTime uncalled. A wrong date, weekday or time could pass unnoticed. The results should match the platform's local clock at that moment.

The test calls ruSystem::GetDate once and then checks only plausibility. The year must be at least 2000, the month must lie between 1 and 12, and the day name must occur somewhere in the list that starts at Sunday. The variable d is filled but never checked, and GetTime is not called here at all. A library that is one weekday off, or that swaps hour and minute, would therefore pass.

I compare against platform::GetLocalTime, which is declared as the local date and time now and numbers Sunday as 0. A hard-coded date would need a way to fix the calendar, and I know of no such override for this query, so the running clock is the practical reference. The library probably uses the same function internally. In that case the test pins down how the fields are handed over and how the weekday is chosen, not whether the system clock itself is right. The existing range checks stay, because they still guard against a nonsensical value coming from the platform side.

The difficulty is that time moves between the calls. A single reading could differ from the library's answer when a second ends, and around midnight even the date could differ. I therefore read the clock before and after the two queries and repeat the round until both readings show the same second. The calls are short, so a second round should rarely be needed. The time variables start at -1, so an output that GetTime leaves unwritten cannot match a genuine 0.

Take Wednesday 15 May 2024. If GetDate gave day 16 and 木, the present checks would accept it, since 2024 and 5 are in range and 木 is in the list. With the new checks, 16 differs from 15, and the two bytes at offset 6, which are 水, differ from 木. A correct answer of 15 and 水 passes both before and after.

@@ -219,12 +219,29 @@
   // Room for one two-byte day name and its terminator. The check below requires the two bytes to
   // appear in the list of day names and the terminator to stay in place.
   char day[3] = "xx";
-  ruSystem::GetDate(&y, &m, &d, day);
+  int hour = -1, minute = -1, second = -1;
+  platform::LocalTime before{}, after{};
+  // The clock is read on both sides of the two queries, and the round repeats when the second
+  // changed in between, so the values compared below all belong to one second.
+  do {
+    before = platform::GetLocalTime();
+    ruSystem::GetDate(&y, &m, &d, day);
+    ruSystem::GetTime(&hour, &minute, &second);
+    after = platform::GetLocalTime();
+  } while (before.second != after.second);
   EXPECT_GE(y, 2000);
   EXPECT_TRUE(m >= 1 && m <= 12);
   const std::string names = "日月火水木金土";
   EXPECT_NE(names.find(day), std::string::npos);
   EXPECT_EQ(day[2], '\0');
+  EXPECT_EQ(y, before.year);
+  EXPECT_EQ(m, before.month);
+  EXPECT_EQ(d, before.day);
+  // The list starts at Sunday, which is day 0, and each name takes two bytes.
+  EXPECT_EQ(names.substr(size_t(before.dayOfWeek) * 2, 2), day);
+  EXPECT_EQ(hour, before.hour);
+  EXPECT_EQ(minute, before.minute);
+  EXPECT_EQ(second, before.second);
   EXPECT_EQ(ruSystem::GetDiskFree('1'), 0);  // not a drive letter
   EXPECT_GT(platform::GetAvailableMemory(), 0u);
   EXPECT_GT(ruSystem::GetFreeMemory(), 0);  // saturates, never wraps negative
